The tests for the catalog's fact readers check most rules in a single arrangement of the input. A property list is tried in each encoding with hardly more than one good version, the choice of the highest version is tried in one list order per case, and version strings are compared only in hand-picked pairs. A reader that goes wrong for another encoding, language block, pair or order can still pass. Please make these tests hold the rules across the combinations, cut-off property lists included, keep the present checks, and make a failure say which combination broke.

The tests are tables of one input and one expected output per row. That is good for naming a rule, but each row fixes details that the rule says do not matter. For highestVersion the detail is the list order, for metadataVersion the encoding, for compareVersions the partner a version is compared with, and for distributionFacts the name and the form of the strings block. I want those details varied by the test itself.

The HighestVersion table shows the weakness most clearly. The row "equal versions: the later post date" lists a with 6.1 at 1000 and then b with 6.1.0 at 2000, and expects b. The row where a date beats none also puts its winner second. Suppose highestVersion replaced its current pick whenever the versions are equal and the dates merely differ. It would return b in both rows, a in the two rows with no date difference, and pass the table.

With the list reversed, b at 2000 comes first and a at 1000 second. The faulty version just described would move on to a, while the rule still demands b. So I run each row in every order of its candidates. std::next_permutation over a sorted vector of indices starts at the order written in the row, which means the present check is always the first one made.

Ties need more care, because there the list position is the rule. For "equal versions and dates: the first" the table now expects a, which is right only for the list a, b. For the list b, a the answer has to be b. A single chosen ID cannot express that, so the row holds the set of IDs that only their position tells apart, and the loop expects whichever of them the current order puts first. An empty set means that no version is known and gives "none", as today.

An alternative is to write the reversed rows out by hand. That doubles the table for two candidates and becomes unreasonable for four, which have 24 orders. I do want a four-candidate row: two candidates tied at 6.1 and 2000, one with an older date and one with no date. It checks that the tie is settled between the right two, whatever stands between them. I also give the table an empty list and a single candidate, which both fit the same loop.

For metadataVersion the rows are bytes written by hand: one XML document, one binary one and the gzip'd XML. The refusals near the end of the table, such as the broken gzip and the empty input, are also single byte strings. Whether a blank or non-string version gives none in the binary form is not something these rows make easy to ask, since each one would need its own hand-assembled object table.

The program already has writePropertyList, which writes a value in either form and promises that parsePropertyList reads back the same value. I use it to turn each value into XML and binary, and pass both through the local gzip helper, so every case comes in four encodings. The hand-written bytes stay, because a reader and a writer that share a mistake would agree with each other. Those rows keep the check independent of the writer.

The values are chosen for what differs between the forms. Text with < and & has to be escaped in XML but not in binary. A non-ASCII character is stored in binary as UTF-16, and a string of 300 characters needs a length that does not fit one byte. For example, " 6.1.6655 " must give '6.1.6655' in all four encodings, while the integer 5 must give none in all four. The other types and a root that is not a dictionary follow the same rule that a version is a string under its key.

Truncation deserves more than one cut. No proper beginning of the XML document is well-formed, and the binary form has its trailer at the very end, so a shortened one ends in bytes that do not describe its objects. I therefore cut both hand-written documents at every length from 0 to one less than the whole and expect none. For the generated encodings I cut at half only. A gzip stream that lacks just its checksum is a different question, and I do not want this test to decide it.

The compareVersions loop already checks each row in both directions, so every pair in the table is antisymmetric. What pairs cannot show is that the rules fit together into one order. A comparison can satisfy many separate pairs and still be inconsistent over three versions, and then highestVersion would depend on the order in which it meets them.

I write the versions as ranks from lowest to highest, with equal spellings in one rank, and compare every version with every other one. The expected result follows from the two rank numbers alone. The sequence from 6.1.beta to 6.2, then 6.1a and 6.a, is the interesting part: 1a is not wholly a number, so it sorts after the number 2, and it comes before a as text. I reduce the result to its sign here, because the declaration promises only below 0, 0 or above 0.

For distributionFacts the comment above the loop says that English, en and en_US all count as English, and that strings naming no language count only when there is no English block. I take each of the three names with its entries in CDATA and as plain text. Each such block stands alone, then before and after a French, a German and an unnamed block with other facts. The title must stay 'Support Software' and the version '5.1.5769' throughout. This needs a second helper beside strings, since that one always writes CDATA.

With so many generated inputs, the failure message matters as much as the check. A property-list failure names the case and the encoding, a cut gives its length, a version pair is printed in quotes so that the empty string can be seen, and a choice prints the IDs in the order tried. For the distribution files I print the blocks themselves, which are short.

The expectations come from the declared rules and the present rows, so I expect the program to pass as it stands. The cost is small: the largest set of orders is 24, and the documents being cut are short. The header comment should say that some rules are now checked in combination, because it describes the file as tables only. I include the standard headers and the property-list header that the new tests use directly.

@@ -5,13 +5,20 @@
  * highestVersion picks one candidate by version, then post date, then list position. Each is
  * driven by tables of inputs and exact expected outputs, and a separate table feeds
  * distributionFacts deep, unterminated and oversized documents that must still give whatever facts
- * they hold.
+ * they hold. Where a rule does not depend on the encoding, place or order of its input, further
+ * tests generate the combinations: strings blocks by language name and form, property lists by
+ * encoding, versions by pair and candidates by list order.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "catalog/catalog.h"
+#include "platform/plist.h"
 #include "test_support.h"
 
 namespace dromlin {
@@ -40,6 +47,11 @@
 std::string strings(const std::string& entries, const std::string& language = "English") {
     return "<localization><strings language=\"" + language + "\"><![CDATA[" + entries +
            "]]></strings></localization>";
+}
+
+// The same block with its entries as plain XML text, so `entries` must hold no markup.
+std::string plainStrings(const std::string& entries, const std::string& language) {
+    return "<localization><strings language=\"" + language + "\">" + entries + "</strings></localization>";
 }
 
 TEST(DistributionFacts, FormsOfTitleAndVersion) {
@@ -117,6 +129,28 @@
     for (const Case& c : cases) EXPECT_EQ(describe(distributionFacts(c.document)), c.facts) << c.name;
 }
 
+TEST(DistributionFacts, EnglishStringsUnderEachNameInEachFormAndPlace) {
+    const std::string title = "<title>SU_TITLE</title><pkg-ref id=\"a\" version=\"1.0\"/>";
+    const std::string entries = "\"SU_TITLE\" = \"Support Software\";\n\"SU_VERS\" = \"5.1.5769\";\n";
+    const std::string foreign = "\"SU_TITLE\" = \"Logiciel\";\n\"SU_VERS\" = \"9\";\n";
+    const std::string facts = "title='Support Software' version='5.1.5769'";
+    // Blocks that do not count beside an English one, whether they stand before or after it.
+    const std::string others[] = {
+        strings(foreign, "French"),
+        plainStrings(foreign, "German"),
+        "<localization><strings>" + foreign + "</strings></localization>",
+    };
+    for (const char* language : {"English", "en", "en_US"}) {
+        for (const std::string& english : {strings(entries, language), plainStrings(entries, language)}) {
+            EXPECT_EQ(describe(distributionFacts(dist(title + english))), facts) << english;
+            for (const std::string& other : others) {
+                EXPECT_EQ(describe(distributionFacts(dist(title + other + english))), facts) << other << english;
+                EXPECT_EQ(describe(distributionFacts(dist(title + english + other))), facts) << english << other;
+            }
+        }
+    }
+}
+
 TEST(DistributionFacts, HostileDocumentsEndQuicklyWithWhatTheyHold) {
     struct Case {
         const char* name;
@@ -196,6 +230,29 @@
     return out;
 }
 
+PlistValue text(const std::string& s) { return PlistValue{s}; }
+
+// Server metadata in which the version entry holds `version`, between two other entries.
+PlistValue metadata(const PlistValue& version) {
+    PlistDict root;
+    root.push_back(PlistEntry{"Other", text("1")});
+    root.push_back(PlistEntry{"CFBundleShortVersionString", version});
+    root.push_back(PlistEntry{"localization", PlistValue{PlistDict{}}});
+    return PlistValue{root};
+}
+
+struct Encoded {
+    const char* name;
+    std::string bytes;
+};
+
+// `value` as a property list in each encoding that metadataVersion reads.
+std::vector<Encoded> encodings(const PlistValue& value) {
+    const std::string xml = writePropertyList(value, PlistForm::Xml);
+    const std::string binary = writePropertyList(value, PlistForm::Binary);
+    return {{"XML", xml}, {"binary", binary}, {"gzip'd XML", gzip(xml)}, {"gzip'd binary", gzip(binary)}};
+}
+
 TEST(MetadataVersion, Table) {
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
@@ -212,7 +269,8 @@
         std::string version;
     };
     // A valid property list whose key is missing, not a string, or blank gives none, as does any
-    // input that cannot be read; gzip is recognised and undone first.
+    // input that cannot be read; gzip is recognised and undone first. The bytes here are written by
+    // hand, so that they do not rest on writePropertyList as those of the next test do.
     const Case cases[] = {
         {"XML", xml, "'5.1.5769'"},
         {"binary", binary, "'6.1'"},
@@ -228,6 +286,48 @@
         {"empty", "", "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(show(metadataVersion(c.bytes)), c.version) << c.name;
+    // No proper beginning of either document is a property list, so a cut at any length gives none.
+    for (const std::string& whole : {xml, binary}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_EQ(show(metadataVersion(whole.substr(0, n))), "none")
+                << "the first " << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(MetadataVersion, SameAnswerFromEachEncoding) {
+    struct Case {
+        const char* name;
+        PlistValue value;
+        std::string version;
+    };
+    // Markup has to be escaped in XML, text beyond ASCII is UTF-16 in the binary form, and a length
+    // above 255 takes more than one byte there.
+    const std::string digits(300, '9');
+    const Case cases[] = {
+        {"plain", metadata(text("6.1")), "'6.1'"},
+        {"blanks around it", metadata(text(" 6.1.6655 ")), "'6.1.6655'"},
+        {"markup characters", metadata(text("6.1 <R&D>")), "'6.1 <R&D>'"},
+        {"beyond ASCII", metadata(text("6.1 \xCE\xB2 build")), "'6.1 \xCE\xB2 build'"},
+        {"300 digits", metadata(text(digits)), "'" + digits + "'"},
+        {"empty", metadata(text("")), "none"},
+        {"blank", metadata(text("  ")), "none"},
+        {"an integer", metadata(PlistValue{int64_t{5}}), "none"},
+        {"a real", metadata(PlistValue{6.1}), "none"},
+        {"a boolean", metadata(PlistValue{true}), "none"},
+        {"a date", metadata(PlistValue{PlistDate{1000, 0, false}}), "none"},
+        {"data", metadata(PlistValue{PlistData{"6.1"}}), "none"},
+        {"an array", metadata(PlistValue{PlistArray{text("6.1")}}), "none"},
+        {"an empty root", PlistValue{PlistDict{}}, "none"},
+        {"an array for a root", PlistValue{PlistArray{text("6.1")}}, "none"},
+    };
+    for (const Case& c : cases) {
+        for (const Encoded& e : encodings(c.value)) {
+            EXPECT_EQ(show(metadataVersion(e.bytes)), c.version) << c.name << ", " << e.name;
+            EXPECT_EQ(show(metadataVersion(e.bytes.substr(0, e.bytes.size() / 2))), "none")
+                << c.name << ", half of the " << e.name;
+        }
+    }
 }
 
 TEST(CompareVersions, DottedNumbersThenText) {
@@ -270,6 +370,44 @@
     }
 }
 
+TEST(CompareVersions, OneOrderOverEveryPair) {
+    // From the lowest to the highest; the versions of one rank are equal.
+    const std::vector<std::vector<std::string>> ranks = {
+        {"", "0", "000", "0.0", "."},
+        {"0.1", "0.01", ".1"},
+        {"1", "01", "1.0", "1..0"},
+        {"1.1", "1.01"},
+        {"5.1.5621"},
+        {"5.1.5769", "5.1.5769.0"},
+        {"6", "6.0.0"},
+        {"6.1", "6.1.0"},
+        {"6.1.9"},
+        {"6.1.10"},
+        {"6.1.99999999999999999999998"},
+        {"6.1.99999999999999999999999"},
+        {"6.1.alpha"},
+        {"6.1.beta"},
+        {"6.2"},
+        // 1a is not a number as a whole, so it comes after 2, and before a as text.
+        {"6.1a"},
+        {"6.a"},
+        {"10"},
+        {"a"},
+    };
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        for (size_t j = 0; j < ranks.size(); ++j) {
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            for (const std::string& a : ranks[i]) {
+                for (const std::string& b : ranks[j]) {
+                    // Only the sign is compared: it is all that the order rests on.
+                    const int got = compareVersions(a, b);
+                    EXPECT_EQ((got > 0) - (got < 0), order) << "'" << a << "' vs '" << b << "'";
+                }
+            }
+        }
+    }
+}
+
 CandidateProduct candidate(const std::string& id, std::optional<std::string> version,
                            std::optional<int64_t> posted = std::nullopt) {
     // A PostDate entry is added only when posted is given, so candidates without one test the
@@ -284,27 +422,50 @@
     struct Case {
         const char* name;
         std::vector<CandidateProduct> candidates;
-        std::string chosen;
+        std::set<std::string> best;  // the IDs that only their list position tells apart
     };
     // The highest known version wins regardless of date, and unknown versions are skipped. Among
     // equal versions, 6.1 and 6.1.0 included, the later post date wins, a date beats none, and
-    // otherwise the earlier candidate wins.
+    // otherwise the earlier candidate wins. With no known version, best is empty.
     const Case cases[] = {
         {"highest version against the dates",
          {candidate("new", "4.0.4033", 2000), candidate("old", "5.1.5769", 1000), candidate("mid", "5.1.5621", 1500)},
-         "old"},
-        {"unknown versions are passed over", {candidate("a", std::nullopt, 9000), candidate("b", "1.0", 1)}, "b"},
-        {"none known", {candidate("a", std::nullopt, 1), candidate("b", std::nullopt, 2)}, "none"},
-        {"equal versions: the later post date", {candidate("a", "6.1", 1000), candidate("b", "6.1.0", 2000)}, "b"},
-        {"equal versions: a date beats none", {candidate("a", "6.1"), candidate("b", "6.1", 5)}, "b"},
-        {"equal versions and dates: the first", {candidate("a", "6.1", 5), candidate("b", "6.1", 5)}, "a"},
-        {"equal versions, no dates: the first", {candidate("a", "6.1"), candidate("b", "6.1")}, "a"},
+         {"old"}},
+        {"unknown versions are passed over", {candidate("a", std::nullopt, 9000), candidate("b", "1.0", 1)}, {"b"}},
+        {"none known", {candidate("a", std::nullopt, 1), candidate("b", std::nullopt, 2)}, {}},
+        {"no candidates", {}, {}},
+        {"one candidate without a date", {candidate("a", "1.0")}, {"a"}},
+        {"a part that is text above a number", {candidate("a", "6.1.9999", 2000), candidate("b", "6.1.beta", 1000)}, {"b"}},
+        {"equal versions: the later post date", {candidate("a", "6.1", 1000), candidate("b", "6.1.0", 2000)}, {"b"}},
+        {"equal versions below the latest date",
+         {candidate("a", "6.1", 1000), candidate("b", "6.1.0", 2000), candidate("c", "5.1.5769", 3000)},
+         {"b"}},
+        {"equal versions: a date beats none", {candidate("a", "6.1"), candidate("b", "6.1", 5)}, {"b"}},
+        {"equal versions and dates: the first", {candidate("a", "6.1", 5), candidate("b", "6.1", 5)}, {"a", "b"}},
+        {"equal versions, no dates: the first", {candidate("a", "6.1"), candidate("b", "6.1")}, {"a", "b"}},
+        {"two tied above an older and an undated one",
+         {candidate("a", "6.1", 2000), candidate("b", "6.1.0", 2000), candidate("c", "6.1", 1000), candidate("d", "6.1")},
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
-        // highestVersion returns nullptr when no candidate has a known version, and that is shown
-        // as none.
-        const CandidateProduct* best = highestVersion(c.candidates);
-        EXPECT_EQ(best ? best->prod_id : "none", c.chosen) << c.name;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < c.candidates.size(); ++i) order.push_back(i);
+        // Begins with the order of the table and goes on through every other one.
+        do {
+            std::vector<CandidateProduct> list;
+            std::string ids;
+            std::string expected = "none";
+            for (size_t i : order) {
+                list.push_back(c.candidates[i]);
+                const std::string& id = list.back().prod_id;
+                ids += " " + id;
+                if (expected == "none" && c.best.count(id)) expected = id;
+            }
+            // highestVersion returns nullptr when no candidate has a known version, and that is
+            // shown as none.
+            const CandidateProduct* best = highestVersion(list);
+            EXPECT_EQ(best ? best->prod_id : "none", expected) << c.name << ", in the order" << ids;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
